The options panel promises to make its rows again only when what they show has changed, but the panel tests check just the changed half of that promise. If the panel rebuilt its rows each time a player hands over identical groups, no case would notice.

Please cover groups handed over again unchanged, both on the group list and inside an open group: the rows and the focus should stay. Also cover a playback speed changed from outside the panel, which should appear in the rows without moving the focus. Existing cases that hand over changed groups should confirm that the rows really were made again.

The comment on setInputs in the panel's header makes a two-sided promise: new groups are accepted at any time, and the rows are made again only when what they show changed. The tests exercise the first side. In the held-OK case the volume becomes 0.5 before host.panel->setInputs(host.inputs()) runs, and in the emptying case subtitleChoices is cleared before the same call. Both hand over groups that differ from the ones on screen, so a panel that rebuilt its rows on every call would satisfy them equally well.

The other side matters because PanelHost, like the players it stands for, rebuilds its groups from its values each time. inputs() calls groups(), which returns fresh PlayerOptionGroup objects even when mode, rate and volume are untouched. Needless new rows would destroy the focused widget and depend on a refocus afterwards. The focus key alone would not reveal this, because a successful refocus ends on a new row with the same key. A check therefore has to look at the identity of the widget as well as its key.

I want the fixture to answer that question, so PanelHost gets a refresh() step that hands the current groups over, settles, and returns whether the rows were made again. It keeps a QPointer to the first row, then compares it with the row that is first afterwards. A plain pointer would be weaker: once the old row is deleted, a new one could be allocated at the same address and look like the same row. A cleared QPointer settles that case as a rebuild. The type is already available through the panel's header, whose inputs struct holds the controller in one.

I considered comparing the widget returned by the frame's rows() instead. That says something about the container, while the promise is about the rows, and the row() helper already finds those by key. The cost is that refresh() needs at least one row to start from. On an empty sheet the pointer would begin as null and the answer would always be true, so the comment on the helper states the requirement. The places that use it all start with rows on screen.

Take the group list with the focus on popt_g_speed and a rate of 1.0. Handing the same groups over must make refresh() return false, and QApplication::focusWidget() must still be the very same widget. Then host.rate becomes 1.25 without any choice in the panel, as when a player changes its speed by other means. Now refresh() must return true, the detail of popt_g_speed must read 1.25x, and the focus must still be on that key.

The same case continues inside the speed group, because an open group shows choices instead of groups. With a rate of 1.25 the group should open on popt_c_3, its selected choice, and Up moves to popt_c_2. I move off the selected row on purpose: if unchanged groups caused a jump back to the selection, the focus would return to popt_c_3 and the check would fail. Setting the rate back to 1.0 then changes only which radio row is selected. That is still something the rows show, so they must be made again, with popt_c_2 selected and focused.

The two older cases move to the same step. In the held-OK case the existing comparison of the focused widget stays, and the rebuild is now also asserted right where the groups are handed over. In the emptying case the first row goes from popt_c_0 to popt_g_speed, so a true result is what the existing checks on the row keys already imply. Nothing in either case becomes looser, since each still hands over the inputs and settles exactly as before.

I leave one related question alone: whether a kept row runs the newest callback when only the action of a choice differs. The panel probably looks the action up when a choice is made, but the header comment does not promise it, so that has to be checked in the panel before a test relies on it. The summary at the top of the file gains a mention of groups handed over unchanged, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The options panel over real keys: the group list and a group's choices,
 // where the focus lands on opening, choosing, going back and reopening,
-// groups that empty while open, the empty sheet, and a second set of
+// groups handed over again unchanged, groups that empty while open, the
+// empty sheet, and a second set of
 // groups with a controller of its own (as the live player brings them).
 
 #include "core/settings_store.h"
@@ -60,6 +61,15 @@
             flushEvents();
         }
     }
+    // Hands the panel its groups again, as a player does after any change of
+    // its own: true when the rows were made again, false when they stayed.
+    // The panel must show at least one row before.
+    bool refresh() {
+        const QPointer<SheetRow> before = row(panel->rowKeys().value(0));
+        panel->setInputs(inputs());
+        settle();
+        return before.isNull() || before.data() != row(panel->rowKeys().value(0));
+    }
     QString focus() const {
         for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
             if (auto* tile = qobject_cast<FocusTile*>(w)) {
@@ -148,6 +158,32 @@
         QCOMPARE(host.focus(), QStringLiteral("popt_g_sound"));
     }
 
+    // Groups that would show the same leave the rows and the focus alone, in
+    // the list and in an open group; a value changed elsewhere is shown.
+    void unchangedGroupsKeepTheRows() {
+        PanelHost host;
+        host.open();
+        host.key(Qt::Key_Down);
+        QCOMPARE(host.focus(), QStringLiteral("popt_g_speed"));
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY(!host.refresh());
+        QCOMPARE(QApplication::focusWidget(), focused);
+        host.rate = 1.25;
+        QVERIFY(host.refresh());
+        QCOMPARE(host.row("popt_g_speed")->config().detail, std::optional<QString>("1.25x"));
+        QCOMPARE(host.focus(), QStringLiteral("popt_g_speed"));
+        // In the open group the focus stays off the selected choice.
+        host.key(Qt::Key_Return);
+        QCOMPARE(host.focus(), QStringLiteral("popt_c_3"));
+        host.key(Qt::Key_Up);
+        QVERIFY(!host.refresh());
+        QCOMPARE(host.focus(), QStringLiteral("popt_c_2"));
+        host.rate = 1.0;
+        QVERIFY(host.refresh());
+        QVERIFY(host.row("popt_c_2")->config().selected);
+        QCOMPARE(host.focus(), QStringLiteral("popt_c_2"));
+    }
+
     // The rows are made again while OK is held (a track list or a value that
     // changed meanwhile): the release on the new row of the same key still
     // opens the group. OK pressed elsewhere does nothing here.
@@ -159,8 +195,7 @@
         QWidget* before = QApplication::focusWidget();
         QTest::keyPress(before, Qt::Key_Return);
         host.volume = 0.5;
-        host.panel->setInputs(host.inputs());
-        host.settle();
+        QVERIFY(host.refresh());
         QCOMPARE(host.focus(), QStringLiteral("popt_g_speed"));
         QVERIFY(QApplication::focusWidget() != before);
         QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Return);
@@ -192,8 +227,7 @@
         QCOMPARE(host.focus(), QStringLiteral("popt_c_0"));
         // The track list changed under it: the group emptied, the list comes back.
         subtitleChoices.clear();
-        host.panel->setInputs(host.inputs());
-        host.settle();
+        QVERIFY(host.refresh());
         QCOMPARE(host.controller.openGroup(), std::nullopt);
         QCOMPARE(host.panel->rowKeys(), (QStringList{"popt_g_speed"}));
         QCOMPARE(host.focus(), QStringLiteral("popt_g_speed"));
